When a test's temporary file for a console stream cannot be made or read back, the test says too little: creation fails without the system's reason, and a failed read back passes for short text. Both should stop the test with that reason, so environment trouble isn't mistaken for a wrong message.

Stream holds a temporary file for the console's error or input stream. When temporaryFile() returns null, its constructor throws a std::runtime_error that says only "no temporary file", although the system has normally left the cause in errno. The weaker spot is text(). It calls std::rewind, which returns nothing, and then reads with std::getc until EOF. Since std::getc gives EOF both at the end of the file and on a read error, a failed read returns whatever came before it as if it were the whole text.

Suppose the process has run out of descriptors, so errno is EMFILE. Today the message is "no temporary file"; with the reason appended, on Linux it becomes "no temporary file: Too many open files". Now suppose a read fails with EIO before the first byte. Today text() returns an empty string, and a comparison against it looks as if the console had reported nothing. Afterwards text() throws "cannot read the temporary file: Input/output error" instead.

I replace std::rewind with std::fseek because its result can be checked. That matters beyond the seek itself: repositioning also writes out buffered output, so a full disk can show up at that point. std::rewind also clears the error indicator, which std::fseek does not promise to do, so I call std::clearerr before reading. std::ferror after the loop then speaks only of this read, and errno belongs to the same failure. An error indicator left by an earlier write is still dropped, as it is today. I keep std::runtime_error, which the constructor already throws, and let one private helper build the message for all three failures. It copies errno before it builds any string, so an allocation cannot disturb the value.

On a healthy system nothing changes: the seek succeeds, std::ferror returns 0, and text() returns the same bytes as before. An empty file still gives an empty string, because reaching the end does not set the error indicator. I would not add a test for the failure paths, since provoking them would need a stream broken on purpose for the sake of a test helper. On Windows the creation reason depends on temporaryFile() leaving errno set, which still has to be checked; the read and seek reasons come from the C runtime.

@@ -4,6 +4,7 @@
 // output of what it had read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,21 +33,33 @@
 class Stream {
  public:
   Stream() : file_(temporaryFile()) {
-    if (file_ == nullptr) throw std::runtime_error("no temporary file");
+    if (file_ == nullptr) fail("no temporary file");
   }
   ~Stream() { std::fclose(file_); }
   Stream(Stream const&) = delete;
   Stream& operator=(Stream const&) = delete;
 
   std::FILE* get() const { return file_; }
+  // The file's whole text. Throws when it cannot be read back, so that a
+  // text cut short by an error is not taken for what the console wrote.
   std::string text() const {
-    std::rewind(file_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      fail("cannot rewind the temporary file");
+    }
+    std::clearerr(file_);
     std::string text;
     for (int c; (c = std::getc(file_)) != EOF;) text += static_cast<char>(c);
+    if (std::ferror(file_) != 0) fail("cannot read the temporary file");
     return text;
   }
 
  private:
+  // Throws what, with the system's reason for the call that just failed.
+  [[noreturn]] static void fail(char const* what) {
+    int const reason = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+  }
+
   std::FILE* file_;
 };
 
